A search text cannot name several accepted values in one condition. `= (1, 2, 3)` is rejected, so a user has to spell out `= 1 OR = 2 OR = 3`. That is long, and it mixes badly with other conditions because AND and OR have equal strength.

Please accept a parenthesised, comma-separated list wherever a condition takes a bare value, a value after `=`, or a value after `NOT`. NULL should be allowed as an item. `NOT (…)` should exclude every item. A malformed list should raise a parser error before any search runs. A lone `(` must stay an ordinary value.

Three kinds of condition look for a value here: a bare value, a value after `=`, and a value after `NOT`. Each of them takes exactly one token. The bare case copies `mTokens[mPos++].text`, and the other two either step over NULL or call `NeedValue`. Nothing in these branches looks past that token, so one condition can never stand for several alternatives.

Take `= (1, 3)` on a numeric column. The tokenizer probably yields `=`, then the values `(`, `1`, `,`, `3` and `)`, because the documented syntax makes the parentheses and the comma end a run of characters. The present `kEqual` branch takes `(` as the value it wants and returns a step for `Equal("(")`. The token `1` is then next, where only AND, OR or the end makes sense, so the search text is rejected.

Writing out the alternatives works for a simple query, but the joins have equal strength and chain left to right. `c1 OR c2 AND c3` means `(c1 OR c2) AND c3`, so a group of alternatives can only be written safely at the start of the text. A list inside one condition avoids that problem, because the condition returns one finished set before any join applies.

General parentheses around whole conditions would be the larger answer, but they do not fit well here. The plan is a flat sequence of steps, and grouping would need a nested plan and a decision about what a parenthesis means in front of an operator. A list covers the common need, several values for one field, and stays inside the three branches that already read a value.

I also considered a keyword such as IN. On a text column a bare `IN` is a legitimate search today: it finds the texts that begin with it. Turning it into a keyword would change that result. Parentheses carry less risk, provided I open a list only in texts that fail at present.

That condition decides the rule for opening a list. `TakeItems` treats `(` as the start of a list only when a value or NULL follows it directly. A bare `(`, `= (` and `NOT (` at the end of the text, or before AND or OR, still search for the character itself. Two values in a row, or a value followed by NULL, do not form a valid query today, so the new meaning takes over only texts that are errors now.

Tokens do not record whether a value was quoted, and the token type belongs to the public interface, so I leave it alone. A quoted `'('` followed by a value therefore opens a list as well. That is slightly lenient, but such a text is an error today. Within a list I read items by their place: after `(` or a comma, whatever value stands there is the item. So `('(', ',')` holds the two texts `(` and `,`, and quoted separators remain usable as items.

Reading by place has a consequence for sloppy input. In `(1,)` the `)` is taken as the second item, and the list then lacks its closing mark, so it raises an error. `()` fails the same way. `(,)` is accepted as a list that holds only a comma, which agrees with a lone separator being a value of its own. I accept that, because the tokens give me no way to tell it from a quoted comma.

For errors I keep two cases apart. When neither a value nor NULL stands at the position, `TakeItems` throws `xFBL_NeedValue`, so `=` with nothing after it, or `NOT` followed by `=`, raises as it does now through `NeedValue`. Once a list has opened, a missing item or a missing closing mark raises `xFBL_ParserError` with a text that speaks of the list. `TakeItems` runs while the condition is being parsed, outside the returned closures, so a broken list fails before any search starts.

`TakeItems` always returns at least one item, and a single value is simply a list of one. The branches then need no separate path for NULL or for a lone value. The items stay tokens instead of plain strings, because the kind is what separates the keyword NULL from the quoted text `'NULL'`.

The meaning of an item must follow the operator. After `=`, each value goes through `Equal`, which is the exact comparison. A bare list on a text column keeps the range call with the same text on both sides and the right bound excluded, so `(ab, x)` finds the texts that begin with `ab` or with `x`. On the other types a bare value already means equality, and each item of a bare list is treated the same way. NULL goes to `Nulls` in both cases.

`UniteFound` joins the item sets with `FBL_BitSet::MakeUnion`, which builds a new set holding the members of either operand. Repeated items are therefore harmless. With one item the helper returns that search's set untouched, so a plain value still gives what its single search returns. For `NOT` I subtract each item's set from the alive records in turn, which equals subtracting their union and needs no intermediate set.

Suppose alive records 1 to 4 hold 1, 2, 3 and null. `= (1, 3)` raises an error at present; with the list it unites the sets {1} and {3} and gives records 1 and 3. `NOT (1, NULL)` also fails today, because `(` is taken as the value to exclude. With the list it starts from records 1 to 4, removes record 1, then removes record 4, and leaves 2 and 3. `NOT 1` still gives records 2, 3 and 4, since a null is not equal to 1.

Tests should cover the three forms on a numeric column and on a text column, where a bare list must match prefixes and `=` must not. They should include NULL as the first item and as a later one, a repeated item, and a list joined to another condition by AND. They should also pin down that a lone `(` is still searched for literally, that `= (1, 2` and `= (1 2)` raise the parser error, and that `=` and `NOT` with nothing after them still raise `xFBL_NeedValue`. The bounds of ranges and the pattern after `==` keep taking a single value, because a list has no clear meaning there.

@@ -1,7 +1,9 @@
 /*
  * Turns a search text over one field into a plan of deferred searches, then runs them and joins
  * their record sets. Tokenize splits the text into tokens that always end with kEnd; Search resets
- * mTokens and mPos, and Condition, Range and NeedValue move mPos forward through them. Each
+ * mTokens and mPos, and Condition, Range, NeedValue and TakeItems move mPos forward through them.
+ * Where a condition looks for a value, bare or after "=" or NOT, a list may stand instead:
+ * "= (1, 2, NULL)" finds the records of "= 1", "= 2" and "= NULL" together. Each
  * condition becomes a Step closure that holds this and copies of its values. Because of this, a
  * syntax error raises before any search runs. The steps then run in order and their sets are
  * intersected or united left to right.
@@ -25,6 +27,7 @@
 namespace {
 
 using Kind = FBL_QueryParser::TokenKind;
+using Token = FBL_QueryParser::Token;
 
 // Only the letters of word are uppercased, so keyword must be given in upper case: "aNd" matches
 // "AND", while "and" as the keyword would match nothing.
@@ -40,6 +43,46 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A list is written with the one-character values "(", "," and ")". Tokens do not keep their
+// quotes, so '(' in quotes is the same mark.
+bool IsMark(const Token& token, char mark) {
+  return token.kind == Kind::kValue && token.text.size() == 1 && token.text[0] == mark;
+}
+
+bool IsItem(const Token& token) {
+  return token.kind == Kind::kValue || token.kind == Kind::kNull;
+}
+
+// Takes the value or NULL at pos, or the items of a list, and moves pos past them; the result is
+// never empty. "(" opens a list only when a value or NULL follows it; otherwise it is itself the
+// value. Inside a list an item is known by its place, so ('(', ',') holds the texts "(" and ",".
+std::vector<Token> TakeItems(const std::vector<Token>& tokens, size_t& pos) {
+  if (!IsItem(tokens[pos])) throw xFBL_NeedValue();
+  std::vector<Token> items;
+  if (!IsMark(tokens[pos], '(') || !IsItem(tokens[pos + 1])) {
+    items.push_back(tokens[pos++]);
+    return items;
+  }
+  do {
+    ++pos;  // the "(" or the ","
+    if (!IsItem(tokens[pos])) throw xFBL_ParserError("Expected a value or NULL in the list");
+    items.push_back(tokens[pos++]);
+  } while (IsMark(tokens[pos], ','));
+  if (!IsMark(tokens[pos], ')')) throw xFBL_ParserError("Expected , or ) in the list");
+  ++pos;
+  return items;
+}
+
+// The records that search finds for any of the items. REQUIRES: items is not empty.
+template <class Search>
+std::unique_ptr<FBL_BitSet> UniteFound(const std::vector<Token>& items, Search search) {
+  std::unique_ptr<FBL_BitSet> found = search(items[0]);
+  for (size_t i = 1; i < items.size(); ++i) {
+    found = FBL_BitSet::MakeUnion(*found, *search(items[i]));
+  }
+  return found;
 }
 
 // Fields that are neither BF_STRING nor BF_TEXT compare under the ASCII language.
@@ -180,11 +223,15 @@
 FBL_QueryParser::Step FBL_QueryParser::Condition() {
   switch (mTokens[mPos].kind) {
     case Kind::kValue: {
-      const std::string value = mTokens[mPos++].text;
-      // For text fields the right bound flag is false here, whereas Equal passes true.
-      if (!IsText()) return [this, value] { return Equal(value); };
-      return [this, value] {
-        return mField.FindRangeByText(value.c_str(), true, value.c_str(), false);
+      const std::vector<Token> items = TakeItems(mTokens, mPos);
+      // For text fields the right bound flag is false here, whereas Equal passes true. A bare list
+      // therefore finds the texts that begin with any of its values.
+      return [this, items] {
+        return UniteFound(items, [this](const Token& item) {
+          if (item.kind == Kind::kNull) return Nulls();
+          if (!IsText()) return Equal(item.text);
+          return mField.FindRangeByText(item.text.c_str(), true, item.text.c_str(), false);
+        });
       };
     }
     case Kind::kNull:
@@ -192,12 +239,12 @@
       return [this] { return Nulls(); };
     case Kind::kEqual: {
       ++mPos;
-      if (mTokens[mPos].kind == Kind::kNull) {
-        ++mPos;
-        return [this] { return Nulls(); };
-      }
-      const std::string value = NeedValue();
-      return [this, value] { return Equal(value); };
+      const std::vector<Token> items = TakeItems(mTokens, mPos);
+      return [this, items] {
+        return UniteFound(items, [this](const Token& item) {
+          return item.kind == Kind::kNull ? Nulls() : Equal(item.text);
+        });
+      };
     }
     case Kind::kMatch: {
       ++mPos;
@@ -216,19 +263,15 @@
     case Kind::kNot: {
       ++mPos;
       // NOT NULL gives the alive records minus the nulls. NOT value subtracts the exact matches of
-      // Equal, not the prefix matches.
-      if (mTokens[mPos].kind == Kind::kNull) {
-        ++mPos;
-        return [this] {
-          auto all = Alive();
-          all->Difference(*Nulls());
-          return all;
-        };
-      }
-      const std::string value = NeedValue();
-      return [this, value] {
+      // Equal, not the prefix matches. Every item of a list is subtracted, so NOT (1, NULL) leaves
+      // the records that hold a value other than 1.
+      const std::vector<Token> items = TakeItems(mTokens, mPos);
+      return [this, items] {
         auto all = Alive();
-        all->Difference(*Equal(value));
+        for (const Token& item : items) {
+          const auto found = item.kind == Kind::kNull ? Nulls() : Equal(item.text);
+          all->Difference(*found);
+        }
         return all;
       };
     }
